Cancelling the custom info page does not fully undo it. Restoring or loading a list that has an item named Comments overwrites the comment of each target document. Cancel then brings back the custom items, but the new comment stays, so the user loses the old text although they backed out. Cancel should also return each document it restores to the comment it had when the page's object was constructed, including an empty one. This also applies if the comment was changed elsewhere in the meantime. A document whose comment is already the same should not have it written again.

The constructor walks over the document keys and stores the result of customData for each document in m_originalCustomData. In cancel, each stored value is read back with toList, the document is cleared, and the items are added again with their two flags. That round trip covers the custom items and nothing else.

The items are not the only thing this class changes, though. In restoreTargets, an item whose name is Comments does not go to addCustomData. Its value goes to setComment, which belongs to the document's image data and not to its custom data. So clearCustomData followed by addCustomData cannot reach it, and the snapshot has no record of the earlier text. This is the cause of the gap: one operation writes two kinds of state, and the undo knows only one of them.

Take document 1 with one item a of value 1 and the comment "run 3". The page calls restoreCustomData with an item z and an item Comments of value "loaded". The document then holds z and the comment "loaded". With the present cancel, z goes and a comes back, but the comment is still "loaded". With the comment in the snapshot, cancel finds "loaded" where "run 3" was stored and calls setComment with "run 3", so both parts are back as they were.

I keep the snapshot where it is and widen what it holds. m_originalCustomData maps a key text to a QVariant, so the value can be a QVariantMap with the item list under "items" and the comment under "comment", and the class declaration needs no new member. Two file-local helpers, takeSnapshot and restoreSnapshot, keep the writing and the reading of these two fields next to each other. That matters because the field names are plain strings which have to match. The name of the member becomes slightly narrow for its content, and so does the header comment that speaks only of lists, but neither affects behaviour.

An alternative is to record the old comment only at the moment restoreTargets is about to overwrite it. That would leave alone a comment that something else changed while the page was open. However, restoreTargets works with document pointers and the snapshot is stored by key, so it would need a lookup back to the key and a check for an earlier record. It would also give the comment a different rule from the items, which cancel already resets to their state at construction, whoever changed them. One rule for the whole snapshot is easier to explain, so I take the comment at construction.

Cancel is probably often used when nothing was loaded at all, and then the comment has no reason to be touched. Therefore restoreSnapshot reads the current comment first and calls setComment only when the text differs. For a document whose comment is "run 3" at both moments, cancel makes no setComment call, and only the items are rebuilt as they are today. An original comment that was empty needs no special case: the stored text is "", it differs from "loaded", and setComment receives "". I assume that comment returns the text in the form that setComment accepts, which still has to be checked against the host, particularly for comments with line breaks.

The rest of cancel keeps its shape. A document that has gone by then is still skipped, and one that was missing at construction still has no snapshot and is left alone. The items are cleared and added in the same order with the same flags. The constructor now makes one more call per document, to comment, so an exception from that call would leave the constructor just as one from customData does. The comments in this file that describe the snapshot need to mention the comment too.

A test should give a document an item and a comment, call restoreCustomData with an item named Comments, then call cancel and compare both the items and the comment with their first values. A second case should start from an empty comment. A third should leave the comment untouched and check that cancel does not call setComment, if the test's document can count calls. Loading a file and then cancelling probably deserves the same check, because loadFromFile ends in restoreTargets as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the custom info page, which edits named custom items across one or more documents. Each
  * item has a name, value, unit, display flag and file name flag. The constructor snapshots each
- * document's custom data by key, so cancel can clear and rebuild it. Every change goes through
+ * document's custom data and comment by key, so cancel can clear and rebuild the items and put the
+ * comment back, which a restored or loaded list may have replaced. Every change goes through
  * changeDocuments, which traces the call, runs the body inside a reported barrier, and then tells
  * the host the documents changed. m_callbackType decides whether the page's selected column edits
  * the display flag or the file name flag. setSelectedDeviceItems keeps the device grid's current
@@ -69,6 +70,35 @@
     return QVariantMap();
 }
 
+// What cancel needs to put a document back: its custom items under "items" and its comment under
+// "comment". restoreSnapshot reads the same two fields.
+QVariantMap takeSnapshot(DOC_Interface* document)
+{
+    QVariantList items;
+    QString comment;
+    QVariantMap snapshot;
+    snapshot.insert(QStringLiteral("items"), document->customData(items));
+    snapshot.insert(QStringLiteral("comment"), document->comment(comment));
+    return snapshot;
+}
+
+// The document is cleared and refilled, so items added since the snapshot go and removed ones come
+// back.
+void restoreSnapshot(DOC_Interface* document, const QVariantMap& snapshot)
+{
+    document->clearCustomData();
+    for (const QVariant& item : snapshot.value(QStringLiteral("items")).toList()) {
+        const QVariantMap map = item.toMap();
+        document->addCustomData(text(map, "name"), text(map, "value"), text(map, "unit"),
+            isOn(map, "display"), isOn(map, "usefilename"));
+    }
+    // The comment is written only when it differs from the one in the snapshot.
+    const QString original = text(snapshot, "comment");
+    QString current;
+    if (document->comment(current) != original)
+        document->setComment(original);
+}
+
 } // namespace
 
 JS_Mediator_CustomInfoDialog::JS_Mediator_CustomInfoDialog(
@@ -79,10 +109,9 @@
 {
     for (int key : documentKeyList()) {
         if (DOC_Interface* document = m_host->document(key)) {
-            QVariantList items;
             // The snapshot is kept under the key as text, and cancel turns it back with toUInt. A
             // document missing at construction gets no snapshot, so cancel leaves it alone.
-            m_originalCustomData.insert(QString::number(key), document->customData(items));
+            m_originalCustomData.insert(QString::number(key), takeSnapshot(document));
         }
     }
 }
@@ -121,18 +150,13 @@
 void JS_Mediator_CustomInfoDialog::cancel()
 {
     changeDocuments("JS_Mediator_CustomInfoDialog::cancel", QString(), [this] {
-        // Each document is cleared and refilled from its snapshot, so items added meanwhile go and
-        // removed ones come back.
+        // Each document gets back the items and the comment it had at construction. One that has
+        // gone since is skipped.
         for (auto it = m_originalCustomData.begin(); it != m_originalCustomData.end(); ++it) {
             DOC_Interface* document = m_host->document(int(it.key().toUInt()));
             if (!document)
                 continue;
-            document->clearCustomData();
-            for (const QVariant& item : it.value().toList()) {
-                const QVariantMap map = item.toMap();
-                document->addCustomData(text(map, "name"), text(map, "value"), text(map, "unit"),
-                    isOn(map, "display"), isOn(map, "usefilename"));
-            }
+            restoreSnapshot(document, it.value().toMap());
         }
     });
 }
@@ -279,7 +303,8 @@
         document->clearCustomData();
         for (const QVariant& custom : customs) {
             const QVariantMap map = custom.toMap();
-            // The comment travels in the same files as an item of this name.
+            // The comment travels in the same files as an item of this name. The snapshot holds
+            // the comment from construction, so cancel undoes this too.
             if (text(map, "name") == QLatin1String("Comments"))
                 document->setComment(text(map, "value"));
             else
